The separator tests misreport broken page data. When a member holds an empty list, a number or an unfinished string, the test's reader still returns text, taken from whatever follows in the JSON, so the failure shows a value the member never had. A page whose member is missing also ends the whole page test, and a wrong number of menu entries means no entry is compared.

The reader should return only strings that stand in the member. One failing page should leave the others checked, and the menu should be compared whole. Both reading helpers need small cases of their own.

The tests go through `itens`, which finds a member in the JSON and returns its strings, and then through `comoleo`, which turns a value into the parts the player reads. If `itens` returns something the member does not hold, every later comparison is about the wrong text. So I start there.

The cause is the shape of the loop in `itens`. It is a `do ... while`, so once the key is found it always pushes one string. It never looks at whether `json[i]` is an opening quote. It assumes so, searches for the next quote from `i + 1`, and keeps everything in between. That is right for a string, and wrong for anything else.

Take `{"a":[],"b":"x"}` and the member `a`. The present code steps past the bracket and stands on `]`, then searches from the comma after it and finds the quote that opens `"b"`. It returns one string, a lone comma. With `{"a":417,"b":"x"}` it returns `17,`. In both cases `valores` is not empty, so `ASSERT_FALSE(valores.empty())` passes and the comparison below it fails, showing text that belongs to no member.

The end of the text has the same flaw. For `{"b":"x","a":[]}` there is no further quote, `find` gives `npos`, and the returned string is the closing brace. After that `i = fin + 1` wraps round to 0, and the loop stops only because the object begins with a brace and not with a comma. A string whose closing quote is missing is returned as if it were whole.

I make the opening quote the loop condition: step over the bracket once if the member is a list, then read while `json[i] == '"'`. A missing closing quote breaks out before anything is pushed. After each string the loop goes on only for a list with a comma next, and steps over that comma. The empty list, the number and the empty list at the end then all give no strings, while `{"a":["un","","dous"],"b":"x"}` still gives its three items, including the empty one.

The indexing stays safe without further bounds checks. `i` never goes beyond `json.size()`, because it moves only past characters that were matched, and reading a `const std::string` at its size gives a null character, which is neither a quote nor a comma.

I have to settle what a mixed list such as `["un",2]` gives. I stop at the first item that is no string and keep those before it, so the result is `un` alone; today a second, invented string follows it. Returning nothing for the whole list would be stricter, but the page test compares only the first item, and I do not want it to depend on what the later items of some page type are. The comment above `itens` has to state this rule, because it now defines what an empty result means. A full JSON parser would be out of proportion here, since the comment already says that these values hold no quote.

The second problem is the fatal assertion inside the loop over `casos`. `ASSERT_FALSE` returns from the test function, so the first page without its member hides the result of every case after it. With the stricter reader more kinds of broken data end up as an empty result, which would make this worse. I replace it with `ADD_FAILURE()` and `continue`. The check still fails the test under the same condition, the `SCOPED_TRACE` above it still names the type, the member and the JSON, and `valores[0]` is still never read from an empty vector.

The menu test has the same habit in another form. `ASSERT_EQ(entradas.size(), 3u)` stops before any entry is compared, and its message gives only two numbers. Simply turning it into a non-fatal check would leave `entradas[2]` reading outside the vector when an entry is missing. I collect the parts of each entry in a vector of `Partes` and compare that with the three expected entries in one `EXPECT_EQ`. Equality of vectors covers both the count and the contents, so nothing is loosened, and a trace with the settings JSON shows what was written.

Since the fault lies in a helper, I want the helpers tested directly and not only through the exporter. For `itens` I use small objects: a plain string, an empty string, a list, a missing member, an empty list in the middle and at the end, a number, a list of numbers, a mixed list, and strings cut off before their closing quote. The cut list `{"a":["un","do` should still give `un`, because that item is complete.

For `comoleo` I pin the points that are easiest to get wrong. An empty value is one empty part, and `||` alone is two. Three bars in a row, as in `a|||b`, split at the first pair and give `a` and `|b`, which is exactly why a typed bar has to be escaped. References read as characters and never split, so `a&#124;||&#124;b` gives `a|` and `|b`, and `&amp;#124;` loses one `amp;` and reads as `&#124;`. I leave the function itself alone; these cases describe the reading it should already give.

For correct page data nothing changes. A first item that is compared successfully today must already begin right after the key or the bracket, because any character in between would have given a different string, so the new loop condition accepts it. The expected parts in the page table and the three menu entries keep their values, and only what happens on broken data differs.

@@ -17,8 +17,10 @@
 
 using Partes = std::vector<std::string>;
 
-// The strings of a member: the value of a plain one, each item of a list.
-// The values of these pages hold no quote.
+// The strings of a member: the value of a plain one, each item of a list up
+// to the first that is no string. None when the member is missing, its list
+// is empty or its value is no string; a string without its closing quote
+// does not count. The values of these pages hold no quote.
 std::vector<std::string> itens(const std::string& json, const std::string& clave) {
   const std::string inicio = "\"" + clave + "\":";
   size_t i = json.find(inicio);
@@ -26,12 +28,15 @@
   i += inicio.size();
   const bool lista = json[i] == '[';
   std::vector<std::string> saida;
-  do {
-    if (lista) ++i;
+  if (lista) ++i;
+  while (json[i] == '"') {
     const size_t fin = json.find('"', i + 1);
+    if (fin == std::string::npos) break;
     saida.push_back(json.substr(i + 1, fin - i - 1));
     i = fin + 1;
-  } while (lista && json[i] == ',');
+    if (!lista || json[i] != ',') break;
+    ++i;
+  }
   return saida;
 }
 
@@ -61,7 +66,8 @@
 
 // Every place where a page carries a text the teacher types, each typed
 // with "|" or "||" (and a reference that looks like the escape), and the
-// parts the pupil's player must read in the first item of its member.
+// parts the pupil's player must read in the first item of its member. A page
+// without the member fails alone: the others are still checked.
 TEST(Separador, EveryTypedTextComesBackAsTypedInItsPart) {
   const struct {
     int tipo;
@@ -110,9 +116,51 @@
     const std::string datos = datospaxina(1, caso.tipo, PaxinaExportada(p, textos, Enderezos{true, "", nullptr}));
     SCOPED_TRACE("type " + std::to_string(caso.tipo) + " " + caso.clave + ": " + datos);
     const auto valores = itens(datos, caso.clave);
-    ASSERT_FALSE(valores.empty());
+    if (valores.empty()) {
+      ADD_FAILURE() << "the member holds no string";
+      continue;
+    }
     EXPECT_EQ(comoleo(valores[0]), caso.partes);
   }
+}
+
+// The reading of a member, on small objects: what follows the member in the
+// JSON never passes for its value.
+TEST(Separador, ReaderTakesOnlyTheStringsOfTheMember) {
+  const struct {
+    std::string json;
+    std::vector<std::string> lidos;
+  } casos[] = {
+      {R"({"a":"un||dous","b":"x"})", {"un||dous"}},
+      {R"({"a":"","b":"x"})", {""}},
+      {R"({"a":["un","","dous"],"b":"x"})", {"un", "", "dous"}},
+      {R"({"b":"x"})", {}},
+      {R"({"a":[],"b":"x"})", {}},
+      {R"({"b":"x","a":[]})", {}},
+      {R"({"a":417,"b":"x"})", {}},
+      {R"({"a":[1,2],"b":"x"})", {}},
+      {R"({"a":["un",2],"b":"x"})", {"un"}},
+      {R"({"b":"x","a":"un)", {}},
+      {R"({"a":["un","do)", {"un"}},
+  };
+  for (const auto& caso : casos) EXPECT_EQ(itens(caso.json, "a"), caso.lidos) << caso.json;
+}
+
+// The player's reading of a value: only a "||" written as such splits it.
+TEST(Separador, PlayerSplitsOnlyAtWrittenSeparators) {
+  const struct {
+    std::string valor;
+    Partes partes;
+  } casos[] = {
+      {"", {""}},
+      {"||", {"", ""}},
+      {"a|||b", {"a", "|b"}},
+      {"a&#124;||&#124;b", {"a|", "|b"}},
+      {"&#39;&#124;&#124;", {"'||"}},
+      {"&amp;#124;", {"&#124;"}},
+      {"&amp;amp;#39;", {"&amp;#39;"}},
+  };
+  for (const auto& caso : casos) EXPECT_EQ(comoleo(caso.valor), caso.partes) << caso.valor;
 }
 
 // The book menu: each entry its caption and where it leads.
@@ -126,11 +174,16 @@
   c.txliga[1] = "1";
   c.txmenu[2] = "Web";
   c.txliga[2] = "https://escola.example/?a=1|2";
-  const auto entradas = itens(configuracionjson(libro, Enderezos{true, "", nullptr}), "menu");
-  ASSERT_EQ(entradas.size(), 3u);
-  EXPECT_EQ(comoleo(entradas[0]), (Partes{"Ir||lonxe", "4"}));
-  EXPECT_EQ(comoleo(entradas[1]), (Partes{"|Volver|", "1"}));
-  EXPECT_EQ(comoleo(entradas[2]), (Partes{"Web", "https://escola.example/?a=1|2"}));
+  const std::string datos = configuracionjson(libro, Enderezos{true, "", nullptr});
+  SCOPED_TRACE(datos);
+  std::vector<Partes> lidas;
+  for (const std::string& entrada : itens(datos, "menu")) lidas.push_back(comoleo(entrada));
+  const std::vector<Partes> esperadas = {
+      Partes{"Ir||lonxe", "4"},
+      Partes{"|Volver|", "1"},
+      Partes{"Web", "https://escola.example/?a=1|2"},
+  };
+  EXPECT_EQ(lidas, esperadas);
 }
 
 }  // namespace
